UIRawImgPolygon is a raw image, so it accepts a UvRect, but the circle it draws ignores that setting and always maps the whole texture across its rectangle. A picture that is one part of a larger texture therefore cannot be shown in a circle without cutting it out first. The circle should show the part of the texture that UvRect selects, counted from the bottom-left corner as the raw image defines it, and follow later changes to it. Circles that keep the default UvRect must get the same texture coordinates as today.

UIRawImgPolygon derives from RawImage, and RawImage offers SetUvRect and UvRect to choose which part of the texture is drawn. The circle's step does not read that value. It computes each texture coordinate from the point, the width and the height alone, so the point's place on the rectangle is used directly as its place on the texture. Setting a UvRect on a circle is accepted and then has no effect on its coordinates.

The two conventions involved differ in direction. UvRect counts from the texture's bottom-left corner with y up, while the vertices' v runs down from the top row. The present formula already flips y for the point, but the selected part needs its own conversion. Its top edge lies at 1 - (y + height) when measured from the top row, and v then grows downwards from there by a fraction of the part's height. Using the part's y directly as a v offset would pick the wrong half of the texture whenever the part is not vertically centred.

I split the calculation into two small helpers next to the existing ones in the anonymous namespace. RectFraction keeps the present arithmetic: the point relative to the pivot becomes a 0..1 position with y flipped. MapToPart then places that position inside the selected part. Keeping the steps apart means each direction change is explained where it happens, and the loop in the step reads as one mapping applied after the other.

Take a rectangle 200 wide and 200 high, with a UvRect of {0.5, 0, 0.5, 1}, which is the right half of the texture. Today the point (-100, 0) gets (0, 0.5) and the centre gets (0.5, 0.5), exactly as they would with the whole texture. With the new mapping the point (-100, 0) gets (0.5, 0.5) and the centre gets (0.75, 0.5), so the circle's left edge starts at the middle of the texture and its centre sits in the middle of the right half.

The vertical case is the one that is easy to get wrong, so I check it too. With the lower half selected, {0, 0, 1, 0.5}, the top edge is 1 - (0 + 0.5) = 0.5. The centre of the circle moves from v 0.5 to 0.5 + 0.5 * 0.5 = 0.75, and the point (0, 100) moves from v 0 to 0.5. Both values lie in the lower half, because v grows towards the bottom row.

The default has to stay numerically identical, not merely close, because a mesh comparison may be exact. For {0, 0, 1, 1} the top edge evaluates to exactly 0 and both factors are 1, so MapToPart returns the position it was given. Writing v as 1 minus a bottom-up coordinate would be equally correct on paper, but it would round the sum with 0.5 differently and could move the last bits of v for circles that never touch UvRect. That is why RectFraction keeps the old expressions and the part is applied on top of them.

The mapping stays linear, as the present one is. A negative width or height in UvRect mirrors the picture: {1, 0, -1, 1} turns u into 1 - u. An outline point that lies outside the rectangle gets a coordinate outside the selected part, just as it gets one outside 0..1 today. I considered clamping such coordinates to the part, but clamping at the vertices would bend the picture across the whole triangle, because the coordinates are interpolated from there. RawImage also describes its rectangle as something that only maps the coordinates, so I leave them unclamped.

I read UvRect inside StepThroughPointsAndFill instead of passing it in. That method is public and its signature is declared in the header, so an extra parameter would reach beyond this change. Since it is a const member of a RawImage, it can ask for the value itself, and anyone who calls the step directly gets the same selection as the full mesh pass.

The kept mesh needs the same care. A graphic is rebuilt when the values written in DescribeMeshInputs change, and the circle's pass now reads one more of them. RawImage's own description, which is called first, probably writes the rectangle already, since its own pass most likely uses it. I still add UvRect in the circle's description, because this class now depends on the value directly. At worst the same four floats are compared twice, which is cheap beside the risk of a stale picture.

A test should pin three things. With the default UvRect, the coordinates must equal the ones the present formula gives, compared exactly. With an off-centre part, preferably one quarter of the texture so that both axes and the vertical direction matter, the centre and a point on the outline must land where the arithmetic above puts them. Finally, after a mesh has been kept, calling SetUvRect with another part must make the next Mesh call build again and return the new coordinates, while the positions stay as they were.

@@ -4,12 +4,16 @@
  * centre or, for a ring, along the inner outline. Both classes go one step beyond their number of
  * sides to return to the first point. Their DescribeMeshInputs methods report the values the mesh
  * is built from, so a new value read by a mesh pass has to be added there too.
+ *
+ * The raw image circle lays the part of the texture selected by UvRect over its rectangle; by
+ * default that part is the whole texture.
  */
 #include "ui/ui_polygon.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/rect.h"
 #include "engine/ui/rect_transform.h"
 
 namespace UIUtil {
@@ -36,6 +40,25 @@
 void AddQuad(engine::VertexHelper& vh, const std::array<UIVertex, 4>& q) {
     const UIVertex corners[4] = {q[0], q[1], q[2], q[3]};
     vh.AddUIVertexQuad(corners);
+}
+
+// Where a point counted from the pivot lies on a rectangle of the given size centred there, as
+// 0..1 on both axes. y is flipped because v runs downwards: at width 200 the point (-100, 0) gets
+// (0, 0.5).
+Vector2 RectFraction(Vector2 point, float width, float height) {
+    return {point.x / width + 0.5f, 0.5f - point.y / height};
+}
+
+// Moves a 0..1 position (v down from the top row) into the part of the texture that `part`
+// selects. The part counts from the texture's bottom-left corner with y up, so its top edge has to
+// be turned into a distance from the top row first: the lower half {0, 0, 1, 0.5} starts at v 0.5,
+// and its middle is v 0.75.
+// For the whole texture {0, 0, 1, 1} the offsets are exactly 0 and the factors 1, so the position
+// comes back without any rounding. A negative width or height mirrors the picture.
+Vector2 MapToPart(const engine::Rect& part, Vector2 at) {
+    const float left = part.x;
+    const float top = 1.0f - (part.y + part.height);
+    return {left + at.x * part.width, top + at.y * part.height};
 }
 
 // The pivot scales the radius, so an object without a rect transform is drawn as if its pivot were
@@ -150,16 +173,24 @@
     const Vector2 p1{outer * std::cos(angle), outer * std::sin(angle)};
     previous = p1;
     const Vector2 pts[4] = {p0, p1, {0, 0}, {0, 0}};
+    // The rectangle around the pivot shows the part of the texture chosen with SetUvRect: with the
+    // right half {0.5, 0, 0.5, 1} the centre gets (0.75, 0.5). The mapping is not clamped, so a
+    // point outside the rectangle gets a coordinate outside the part.
+    const engine::Rect& part = UvRect();
     Vector2 uvs[4];
-    // Maps the rectangle around the pivot to 0..1, with y flipped because v runs downwards: at
-    // width 200 the point (-100, 0) gets (0, 0.5).
-    for (int k = 0; k < 4; ++k) uvs[k] = {pts[k].x / width + 0.5f, 0.5f - pts[k].y / height};
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 at = RectFraction(pts[k], width, height);
+        uvs[k] = MapToPart(part, at);
+    }
     AddQuad(vh, SetVbo(pts, uvs));
 }
 
 const std::type_info* UIRawImgPolygon::DescribeMeshInputs(engine::MeshInputs& inputs) const {
     RawImage::DescribeMeshInputs(inputs);
     inputs.Add(segments_);
+    // The circle's own pass reads the rectangle for its texture coordinates, so it is reported
+    // here whatever the parent's description holds.
+    inputs.Add(UvRect());
     inputs.Add(PivotX(*this));
     return &typeid(UIRawImgPolygon);
 }
